In the engine benchmark, `run_row` does everything for a row in one body: it writes the project, loads it, times the check and prints the result. The timing sits in a lambda that returns its seconds through a pointer and its two counts as an unnamed pair, and a warm row then overwrites some of those variables but not others. The same report-and-exit code appears twice, and the comment describing a row sits above the file-writing helper. Make the steps separate and the cold and last results easy to tell apart. The printed rows, error texts and exit codes must stay as they are.

`run_row` is where the benchmark's figures come from, so it should be easy to see which number belongs to which run. Today it deletes the root, writes the sources and the config, loads the project, switches the cache, defines a lambda called `once`, calls it one or two times, and prints. Each step is simple, but they share one scope, and the variables of the timing part are the hardest to follow.

The cause is the shape of `once`. It gives the elapsed time through a `double*` and the sandbox and violation counts through `std::make_pair`, so one run's result is split over two channels. The caller unpacks the pair into `sandboxes` and `violations`, keeps `cold`, copies it into `seconds`, and for a warm row overwrites three of those four variables with `std::tie` and the pointer. Only a comment explains that the counts now come from the second run while `cold` still comes from the first.

I want one run to give one value with named members: seconds, sandboxes and violations. I call it `Measurement`. The row then has two of them, `cold` and `last`, and nothing is overwritten. When the row is not warm, `last` is a copy of `cold`, which is exactly what copying `cold` into `seconds` achieves at present, except that it now covers the counts too.

A smaller step would be to keep the lambda and have it return the struct. That removes the pointer, but the lambda would still capture everything in `run_row` by reference, and the body would stay just as long. A free function, `measure_check`, states what it needs: the project, the files and the thread count. It takes the project as a const reference, which fits because `run_check_files_with` takes a `const Project&`. That also makes it plain that measuring does not alter the settings made before it.

The writing of the project separates just as cleanly. It needs only the row and the root, and the rest of the row needs only the sorted list of paths from it. So `generate_project` takes over the deletion, the loop, the sort and the config file, and returns the list. The order of these operations matters and stays: the old tree goes first, and the config exists before `load_project` looks for it under the root. I leave printing in `run_row`, because it happens once and reads the row and both measurements; moving it out would only add a parameter list.

The two failure branches differ only in a prefix, `load` or `run`, and in where the message comes from. Both print `prefix: message` to stderr and call `std::exit(1)`. I put that in a `fail` helper marked `[[noreturn]]`, so the compiler knows that the code after the test holds a successful result. Both error types give their text through `message()`, one as a reference and the other as a value, and a `const std::string&` parameter accepts either. The remark that only the child ends belongs on this helper, since it is true of both failures.

The timed region must not grow. Now the clock starts after the sandbox counter is read and stops as soon as `run_check_files_with` returns, before the outcome is tested. I keep that order and store the difference as a `std::chrono::duration<double>`, so neither the error test nor the counting of violations falls inside the figure. The counter is still read before and after the check, because it grows for the life of the process and a warm row needs the difference for its second run alone.

Take a warm row of 1,000 files and suppose the first check takes 2 seconds and builds 8 sandboxes, while the second takes 0.5 seconds and builds none. Under the present code `cold` is 2 and stays so, `seconds` goes from 2 to 0.5, and `sandboxes` goes from 8 to 0. The row shows 2000 files per second, 0.500 s, cold 2.000 s and 0 sandboxes. With the new code `cold` holds 2 and 8, `last` holds 0.5 and 0, and the format string receives the same values in the same positions.

For a row that is not warm, suppose again 1,000 files and a single check of 2 seconds with 8 sandboxes. At present `seconds` is a copy of `cold`, so both columns show 2.000 s, the rate is 500 and the sandbox count is 8. In the new code the conditional does not call `measure_check` a second time; it copies `cold`, and the same figures come out. It is important that the second call stays behind `row.warm`, or every row would silently do twice the work.

The argument types of the `printf` call need care, because a mismatch there is undefined behaviour. The violations go to `%4zu`, so that member is a `size_t`. The sandbox count is a `uint64_t`, the type of `worker_sandboxes_built()`, and keeps its cast to `unsigned long long` for `%2llu`. The two times are doubles, as they are now.

The comments have to follow the code. The block above `write` describes what a row does and how the parent runs the rows, and neither has anything to do with writing a file. The part about regenerating, loading, timing and the warm second check belongs on `run_row`. The part about waiting for one child before forking the next belongs at the loop in `main`, where somebody might otherwise be tempted to start the children in parallel although they share one root.

There is no unit test to extend here, as this is a benchmark whose figures vary from run to run. What deserves checking is the stable part of the output: the same rows in the same order, the same violation counts, and equal times in both columns of every row that is not warm. A deliberately broken generated config is a quick way to confirm that a load failure still prints its `load:` text, ends the child with status 1 and lets the parent go on.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// A row deletes and regenerates a project under the shared root, loads it, and times only the
-// check, so neither writing the files nor loading the config is in the files-per-second figure.
-// The list of rows is built first; the parent then forks for one row and waits for it before the
-// next, since the children all write to the same root. A warm row checks twice in one process and
-// reports the second run beside the first.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -79,7 +74,35 @@
   bool warm;
 };
 
-void run_row(const Row& row, const fs::path& root) {
+// What one run of the check gave.
+struct Measurement {
+  double seconds;
+  uint64_t sandboxes;
+  size_t violations;
+};
+
+// Ends just this child; the parent goes on with the next row.
+[[noreturn]] void fail(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  std::exit(1);
+}
+
+// Checks `files` once; the time is that of the check alone.
+Measurement measure_check(const engine::Project& project,
+                          const std::vector<core::ProjectPath>& files, unsigned threads) {
+  // The counter keeps growing within the process, so the difference of two readings leaves the
+  // cold run's sandboxes out of the warm run's figure.
+  const uint64_t before = engine::worker_sandboxes_built();
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome =
+      engine::run_check_files_with(project, files, false, engine::RunSettings{threads});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!outcome) fail("run", outcome.error().message());
+  return {elapsed.count(), engine::worker_sandboxes_built() - before, outcome->violations.size()};
+}
+
+// Replaces what is under `root` with the row's project and gives its source files, sorted.
+std::vector<core::ProjectPath> generate_project(const Row& row, const fs::path& root) {
   fs::remove_all(root);
   std::vector<core::ProjectPath> files;
   for (size_t i = 0; i < row.files; ++i) {
@@ -91,35 +114,22 @@
   // The files were made in numeric order, which is not path order: f10.ts sorts before f2.ts.
   std::sort(files.begin(), files.end());
   write(root / "ostrivel.config.ts", config(row.rules, row.many));
+  return files;
+}
+
+// A row deletes and regenerates a project under the shared root, loads it, and times only the
+// check, so neither writing the files nor loading the config is in the files-per-second figure.
+// A warm row checks twice in one process and reports the second run beside the first.
+void run_row(const Row& row, const fs::path& root) {
+  const std::vector<core::ProjectPath> files = generate_project(row, root);
   auto project = engine::load_project(root, std::nullopt, /*use_cache=*/false);
-  if (!project) {
-    std::fprintf(stderr, "load: %s\n", project.error().message().c_str());
-    std::exit(1);
-  }
+  if (!project) fail("load", project.error().message());
   // Loading ran without the cache in all rows; this switch affects only the checks below.
   project->use_cache = row.warm;
   project->limits.global_timeout = js::Duration{3600, 0};
-  auto once = [&](double* seconds) {
-    // The counter keeps growing within the process, so the difference of two readings leaves the
-    // cold run's sandboxes out of the warm run's figure.
-    const uint64_t before = engine::worker_sandboxes_built();
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome =
-        engine::run_check_files_with(*project, files, false, engine::RunSettings{row.threads});
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome) {
-      std::fprintf(stderr, "run: %s\n", outcome.error().message().c_str());
-      // Ends just this child; the parent goes on with the next row.
-      std::exit(1);
-    }
-    return std::make_pair(engine::worker_sandboxes_built() - before, outcome->violations.size());
-  };
-  double cold = 0;
-  auto [sandboxes, violations] = once(&cold);
-  double seconds = cold;
-  // Overwrites the counts and the time with those of the second run, while `cold` keeps the first.
-  // In the other rows both times are the same value.
-  if (row.warm) std::tie(sandboxes, violations) = once(&seconds);
+  const Measurement cold = measure_check(*project, files, row.threads);
+  // Only a warm row runs a second time; in the other rows both measurements are the same.
+  const Measurement last = row.warm ? measure_check(*project, files, row.threads) : cold;
   rusage usage{};
   // The peak covers the child's whole life, generation and loading included. Linux gives it in
   // KiB, hence the division by 1024.
@@ -128,8 +138,8 @@
       "%6zu files %2d rules %-4s %u thr %-4s | %9.0f files/s %7.3f s | cold %7.3f s | "
       "%4zu violations | %2llu sandboxes | peak %6ld MiB\n",
       row.files, row.rules, row.many ? "many" : "few", row.threads, row.warm ? "warm" : "",
-      static_cast<double>(row.files) / seconds, seconds, cold, violations,
-      static_cast<unsigned long long>(sandboxes), usage.ru_maxrss / 1024);
+      static_cast<double>(row.files) / last.seconds, last.seconds, cold.seconds, last.violations,
+      static_cast<unsigned long long>(last.sandboxes), usage.ru_maxrss / 1024);
   // The child leaves through _Exit, which does not flush stdio; without this the row would be lost
   // when stdout is a pipe or a file.
   std::fflush(stdout);
@@ -158,6 +168,8 @@
   // Named after the parent's process id before any fork, so the children and the final removal
   // agree on the folder.
   const fs::path root = fs::temp_directory_path() / ("bench-engine-" + std::to_string(getpid()));
+  // The parent waits for each child before it forks the next, since the children all write to the
+  // same root.
   for (const Row& row : rows) {
     const pid_t child = fork();
     if (child == 0) {
